When the view changes its zoom or origin and the framebuffer size stays the same, the form's last known pointer position keeps its old board coordinates. The pointer itself has not moved on the screen, so cursor and hover lookups can pick a control that is no longer under it until the next mouse event. The remembered position should follow the new view in that case.

TForm remembers the pointer in lastMouse_, which holds board coordinates, and the cursor and hover lookups go by that value. SetView replaces view_, gets a new bitmap if the size differs, and calls InvalidateAll, but it never touches lastMouse_. After a zoom the same board coordinates stand for a different device pixel, although the physical pointer is still where it was. SurfaceWidget asks the form for CurrentCursor and the drag code calls RefreshHover, so either can act on the wrong control until a real mouse event arrives.

Take an 800x800 framebuffer with origin (0, 0), whose scale goes from 1 to 2 while the pointer rests on device pixel (100, 60). Today lastMouse_ stays (100, 60), which the new view places at device pixel (200, 120). With the change, the old view gives device pixel (100, 60), and the new view's ToLogical turns that into (50, 30), the board pixel that is now under the pointer.

Going through the old view needs one device pixel for a whole logical pixel, and I take the middle of its span. ToDevice on the point would give the near edge, which drifts further when zooming back out. From (100, 100) at scale 1, going to scale 3 gives (33, 33), whose span is 99 to 101 on both axes. The middle brings it back to (100, 100) at scale 1, while the edge would give (99, 99). The middle is still an estimate, because the exact device pixel is not stored, so other positions can come back a pixel off. At scales below 1 a logical pixel may have no span at all, so SpanMiddle clamps the length at 0 and uses the edge.

I restrict this to calls where the framebuffer size is unchanged. The scale is the zoom times the screen's pixel ratio, so a change of ratio alters the scale too, but it probably alters the framebuffer size with it. In that case the board position under the pointer stays put, and holding on to the device pixel would make a correct value wrong. The early return already handles an equal size with an equal view, so the else branch is reached only when the view alone differs. Resize passes view_ itself and therefore never moves the pointer. The starting value (-1, -1) means that no mouse input has come yet, and it has to stay as it is, or a new origin could turn it into a plausible position. The conversion also has to run before view_ is overwritten.

SetView sends no mouse move of its own, since controls would then receive events that they do not get today. What a caller can notice is that LastMousePos, and whatever is looked up from it, changes after such a zoom. A test should pin the scale 1 to 2 example, the return from scale 3, a change of origin alone, the untouched (-1, -1), and an unchanged position when the size changes together with the scale.

@@ -39,6 +39,14 @@
     --v;
   return v;
 }
+
+// The device pixel in the middle of the span that the logical pixel p covers. Below scale 1 a
+// logical pixel may have no span of its own; the result is then the device pixel at its edge.
+QPoint SpanMiddle(const TViewMap& view, QPoint p) {
+  const int left = view.DevX(p.x()), top = view.DevY(p.y());
+  const int right = view.DevX(p.x() + 1) - 1, bottom = view.DevY(p.y() + 1) - 1;
+  return QPoint(left + qMax(right - left, 0) / 2, top + qMax(bottom - top, 0) / 2);
+}
 }  // namespace
 
 int TViewMap::LogicalX(int dx) const {
@@ -163,8 +171,17 @@
   // made only when the size differs.
   deviceSize = deviceSize.expandedTo(QSize(1, 1));
   if (deviceSize == screen_.size() && view == view_) return;
+  if (deviceSize != screen_.size()) {
+    // The screen's pixel ratio may have changed along with the size, and the pointer's device pixel
+    // with it, so the last mouse position is left alone.
+    screen_ = NewBitmap(deviceSize.width(), deviceSize.height());
+  } else if (lastMouse_ != QPoint(-1, -1)) {
+    // Only the view differs: the pointer rests on the same device pixel, which now shows another
+    // part of the board. (-1, -1) still means that no mouse input has come yet. The middle of the
+    // old span is used so that zooming in and out again drifts less than from its edge.
+    lastMouse_ = view.ToLogical(SpanMiddle(view_, lastMouse_));
+  }
   view_ = view;
-  if (deviceSize != screen_.size()) screen_ = NewBitmap(deviceSize.width(), deviceSize.height());
   InvalidateAll();
 }
 
